Several drop-down list tests can pass while the behaviour they describe is broken, because they start from a state that already matches the expected result. The wheel test never reaches the last item and sends its sideways step where nothing could move. The hover test checks the header row before any other row has been hovered. The empty-list test never confirms that the list opens. The older list's out-of-range check starts on the last item, where 1.5 cannot show a wrong move. Make these checks able to fail, so that regressions in them are noticed.

The weakness here is in the tests, not in the lists. In four places the expected result is also what the list holds before the action under test, so a handler that does nothing, or does the wrong thing, can still satisfy the check. I want each of these checks to start from a state where a wrong result differs from the right one.

The clearest case is the older list. It holds three items, the test selects item 2 with 1.0, then pushes in 1.5, -0.5 and NaN and looks at `selected` once at the end. The comment says the older list ignores such values while `DropDown2` moves them to an end. But from item 2, ignoring 1.5 and moving it to the last item both give 2, so that value proves nothing. Starting from item 1, ignoring 1.5 leaves 1 while moving to the end gives 2, and moving -0.5 to the first item gives 0. The value 0.5 selects item 1 of three, since the value is the index scaled to 0..1.

I also check after each bad value instead of once after the loop. With a single final check, a later value can hide what an earlier one did, and a failure does not say which value caused it. Printing `bad` in the message settles that. The check that 1.0 selects item 2 stays ahead of this, so the last item is still covered.

The wheel test has a similar problem at its end. By then the list is at the first item, and the sideways step has a distance of 1, which is the upward direction. If the sideways axis moved the selection, the index would be held at 0 and only the return value could reveal the mistake. The last item is not reached by the wheel either. So I step down four times from item 0, with the log cleared first. The first three steps should report 1/3, 2/3 and 1, and the fourth should report nothing because the index is kept within the list. I use a distance of -1 for each step, which probably maps to exactly one item, just as 1 does upwards. The sideways step then happens on item 3, where an upward move would select item 2, and `selected` is compared with 3 afterwards.

In the hover test, `hovered` is 0 on a freshly opened list, and the loop visits row 0 first. At every zoom the header check therefore passes even if the move is ignored. Going from row 4 down to row 0 fixes this without extra setup: the first expected value is 4, and the header is checked only after row 1 has been hovered. Moving to row 4 first and keeping the ascending order would work as well, but it would need an additional move whose purpose has to be explained.

The middle of a band is also a forgiving place to point at, since an error of a few pixels stays inside the same row. I add positions 1 and 19 pixels into the 20-pixel band. At zoom 1.5, row 4 and 19 pixels in, the pointer is at y 163.5, which is 109 in layout pixels and 99 below the list's top, so the row is 4. I stay one pixel away from the exact edges, because undoing a zoom of 1.5 could round an edge coordinate down into the neighbouring row and make the test depend on floating-point details.

The empty list is clicked twice and only the log is examined. An empty log is also what a list that ignores clicks would give. Checking `open` after each click separates the two. With no items, the unfolded height is just the header, so the view must remain at (10, 10, 110, 30), and I pin that down while the list is open.

All of this follows from what the lists do today, so no widget code has to change. The tests reuse the scene's existing helpers for clicks, moves and wheel steps, and no new include is needed. The hover comment has to change with the code, since it speaks only of the middle of each band.

@@ -40,7 +40,15 @@
     scene.wheel(50, 20, 1.f);
     scene.wheel(50, 20, 1.f); // already at the first item
     EXPECT_EQ(scene.log.values, (std::vector<float>{1.f / 3, 0.f}));
+    scene.log.clear();
+    // Downwards, three steps reach item 3, and a fourth at the last item reports nothing.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(scene.wheel(50, 20, -1.f));
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(scene.log.values, (std::vector<float>{1.f / 3, 2.f / 3, 1.f}));
+    // A sideways step is declined; taken for a vertical one, it would select item 2 here.
     EXPECT_FALSE(scene.wheel(50, 20, 1.f, kMouseWheelAxisX));
+    EXPECT_EQ(list->selected, 3);
     EXPECT_FALSE(scene.log.logged());
 }
 
@@ -79,12 +87,17 @@
         DropDown2* list = addList(4);
         scene.frame->setZoom(zoom);
         scene.click(50 * zoom, 20 * zoom);
-        for (int row = 0; row <= 4; ++row)
+        // From the last row up: hovered starts at 0, so the header proves something only after
+        // another row was hovered.
+        for (int row = 4; row >= 0; --row)
         {
-            // The pointer sits at the middle of each 20-pixel band, scaled by the zoom; band 0 is
-            // the header, and hovered counts it as row 0.
-            scene.move(50 * zoom, (10 + 20 * row + 10) * zoom, 0);
-            EXPECT_EQ(list->hovered, row) << "zoom " << zoom;
+            // The pointer sits near the top, at the middle and near the bottom of each 20-pixel
+            // band, scaled by the zoom; band 0 is the header, and hovered counts it as row 0.
+            for (int inBand : {1, 10, 19})
+            {
+                scene.move(50 * zoom, (10 + 20 * row + inBand) * zoom, 0);
+                EXPECT_EQ(list->hovered, row) << "zoom " << zoom << ", " << inBand << " into the band";
+            }
         }
         scene.click(50 * zoom, 20 * zoom);
         scene.frame->removeView(list);
@@ -129,7 +142,11 @@
     list->setValue(0.5f);
     EXPECT_EQ(list->getCurrentItem(), nullptr);
     scene.click(50, 20);
+    EXPECT_TRUE(list->open);
+    // Without items there is no row to unfold, so the view stays as high as its header.
+    EXPECT_EQ(list->getViewSize(), CRect(10, 10, 110, 30));
     scene.click(50, 25); // the header of an empty list
+    EXPECT_FALSE(list->open);
     EXPECT_TRUE(scene.log.values.empty());
 
     list->addItem("Only", 1);
@@ -182,10 +199,14 @@
     list.setValue(1.f);
     EXPECT_EQ(list.selected, 2);
     // Unlike DropDown2, which moves out-of-range values to an end, the older list ignores 1.5,
-    // -0.5 and NaN and keeps item 2.
+    // -0.5 and NaN. It starts on the middle item, where a move to either end would show.
+    list.setValue(0.5f);
+    EXPECT_EQ(list.selected, 1);
     for (float bad : {1.5f, -0.5f, std::nanf("")})
+    {
         list.setValue(bad);
-    EXPECT_EQ(list.selected, 2);
+        EXPECT_EQ(list.selected, 1) << bad;
+    }
     EXPECT_EQ(list.getItemName(3), "");
     EXPECT_EQ(DropDown(CRect(0, 0, 10, 10), nullptr, 0).emptyHeader(), "empty");
     EXPECT_EQ(DropDown2(CRect(0, 0, 10, 10), nullptr, 0).emptyHeader(), "Empty");
